A server address holding an IPv6 literal cannot be used today. The text is cut at the first colon, so the host is a fragment and the port is nonsense. Accept the usual bracketed form, with a port as in "[2001:db8::1]:9000" or without one for the default port. Addresses given as "host:port" or a bare host name must keep working as they do, because existing settings use them.

Connect takes ServerAddress and looks for its first colon. Everything before that colon becomes the host, everything after it becomes the port, and a text without a colon is the host with DefaultPort. That suits names and IPv4 addresses, but an IPv6 literal contains colons itself. For "[2001:db8::1]:9000" the present lines pass "[2001" to SetAddress and "db8::1]:9000" to SetPort. TAsyncSocket::Connect throws ESocketException for a port that is not a number from 1 to 65535, so such an attempt fails before it starts, and the resulting message probably complains about the port although the user wrote a correct one.

I want to recognise the bracketed form before falling back to the first colon. Splitting at the last colon instead looks simpler, but it would turn "[::1]" into the host "[:" and the port "1]", and it would silently read the last group of an unbracketed literal as a port. Brackets remove that ambiguity, and they are the notation people know from URLs. The brackets themselves must not reach SetAddress, because they are only punctuation around the address. An unbracketed literal such as "2001:db8::1" keeps its present split and is still rejected for its port, which is better than guessing.

The rule is deliberately narrow. Brackets count only when the text starts with one, the part inside contains a colon, and the closing bracket is followed by nothing or by a colon. Any text that meets these conditions currently yields a port containing "]", which can never be valid, so no address that connects today changes its meaning. Text that does not fit, such as "[::1" or "[::1]x", goes through the old split and still ends with an unusable port. "[::1]:" gives an empty port, just as "host:" does, and the socket refuses it.

With the new lines "[2001:db8::1]:9000" gives the host "2001:db8::1" and the port "9000", and "[::1]" gives "::1" with "8888". "alerts:9000" still gives "alerts" and "9000", and "alerts" alone still gets "8888". I put the parsing in a small function beside DefaultPort, so that Connect only hands over the two results. The call stays inside the try block, and the TLS and SOCKS settings are passed on as before.

A test should pin down the bracketed form with and without a port, the two plain forms, and a malformed bracket that still fails. A listener on the IPv6 loopback address would exercise the whole path where the machine supports IPv6. One thing still has to be checked: how the SOCKS negotiation encodes an IPv6 target, since it receives the target host as text. SOCKS 4 has no IPv6 address type, so success there probably depends on the proxy. The direct connection does not depend on that.

@@ -8,6 +8,32 @@
 namespace {
 
 const QString DefaultPort = QStringLiteral("8888");
+
+struct TServerEndpoint
+{
+    QString Host;
+    QString Port;
+};
+
+// Splits "host:port", or "[address]:port" for an IPv6 address, whose own colons would
+// otherwise be taken for the separator. Without a port it is DefaultPort. A text with
+// misplaced brackets is split at its first colon, and the socket rejects the port.
+TServerEndpoint SplitServerAddress(const QString &address)
+{
+    const QLatin1Char separator(':');
+    const int closing =
+        address.startsWith(QLatin1Char('[')) ? int(address.indexOf(QLatin1Char(']'))) : -1;
+    if (closing > 0) {
+        const QString host = address.mid(1, closing - 1);
+        const QString rest = address.mid(closing + 1);
+        if (host.contains(separator) && (rest.isEmpty() || rest.startsWith(separator)))
+            return {host, rest.isEmpty() ? DefaultPort : rest.mid(1)};
+    }
+    const int colon = address.indexOf(separator);
+    if (colon < 0)
+        return {address, DefaultPort};
+    return {address.left(colon), address.mid(colon + 1)};
+}
 
 void Fire(const TGenericServerConnection::TNotifyEvent &event, TGenericServerConnection *sender)
 {
@@ -42,10 +68,9 @@
     AZ_ASSERT(!socket_);
     socket_ = std::make_unique<TAsyncSocket>();
     try {
-        const QString &address = transport_.ServerAddress;
-        const int colon = address.indexOf(QLatin1Char(':'));
-        socket_->SetAddress(colon < 0 ? address : address.left(colon));
-        socket_->SetPort(colon < 0 ? DefaultPort : address.mid(colon + 1));
+        const TServerEndpoint endpoint = SplitServerAddress(transport_.ServerAddress);
+        socket_->SetAddress(endpoint.Host);
+        socket_->SetPort(endpoint.Port);
         socket_->SetTls(transport_.UseTls);
         socket_->SetSocks(transport_.Socks);
         AttachSocket();
